Rewriting a dBase IV memo gives the old memo's blocks back to the free list before it is known whether the new memo can be placed. When the file cannot grow any further, the write is refused. By then the table field points at a block that no longer holds its memo, and the next memo written may take that block. A refused rewrite must leave the old memo readable and the free list as it was. If a bookkeeping write fails, the allocation must stop there. Successful rewrites must keep producing the same file contents as today.

TcvDBTMemo4::AllocateBlocks starts by calling FreeBlocks whenever CurrentBlock is not 0, and only then works out where the new memo goes. FreeBlocks overwrites the first 8 bytes of the old memo with a free-run entry and then makes CurrentBlock the head of the list. From that moment the old memo is gone from the file, whatever happens next.

Several things can still go wrong after that point. FileSize can fail, the read of the file header can fail, and the check against kMaxOffset can refuse the allocation with ecDiskFull. In each case the function answers 0. MemoWrite and MemoSave document that a failure leaves `block` unchanged, so the table field keeps the number of a block that is now on the free list.

Losing the text is bad enough, but the second consequence is worse. The free list now offers a block that a record still refers to. A later, smaller memo can be handed that block, and two records then show the same memo. When either record is rewritten, the other one loses its text.

A concrete case shows it. Take 512-byte blocks, a file of 4096 bytes (8 blocks), a list head of 8, and a memo at block 3 with 600 bytes of text. Its stored length is 608, so it occupies blocks 3 and 4. I ask for a replacement of 4294967295 bytes, for which `needed` is (4294967295 + 8) / 512 + 1 = 8388609 blocks. Placed at block 8, the new memo would end at byte 4294971904, which is past kMaxOffset if that is the largest 32-bit offset, 4294967295, as I take it to be.

Today this call first writes the pair (8, 2) at offset 1536 and the pair (3, 0) at offset 0, and then reports ecDiskFull and answers 0. The field still says 3, but block 3 no longer starts with FF FF. A following 100-byte memo needs one block, finds the two-block run at 3 and takes it. With the new order the same call computes the same refusal, but it has written nothing, so block 3 still holds its 608-byte memo and the list head is still 8.

One way out would be to save the 16 affected bytes and put them back on failure. I reject that, because it needs extra writes at exactly the moment when something has already failed, and a failed restore would leave the same damage. Another way would be to free the old memo only after the new one is allocated. That would stop a memo from being rewritten in its own blocks, so files would grow and block numbers would change for callers that work correctly today.

So I keep the placement rules and separate the decision from the writing. AllocateBlocks works out how many blocks the old memo would give back and keeps that number in `freed`. The walk then starts at CurrentBlock as if the memo were already the first free run. For that block it builds the run entry in memory from listHead and `freed`, and every other run is still read from the file. The checks that follow in the loop receive the same 8 bytes as before, so the walk reaches the same decision.

When the run taken is longer than needed, the walk today writes the entry for the remainder at once. I hold that back in restNext and restCount. With this, the whole walk only reads, and the refusal check comes before the first write.

The writes then follow in a deliberate order. The remainder goes first, because no link may lead to an entry that does not exist yet. A link deeper in the list comes next, then the file header, and the old memo's own header comes last. If an earlier write fails, block 3 in the example still starts with a memo header. The price may be some free blocks that drop out of the list, which is better than a lost memo.

This does not cover every failed write. When a memo shrinks within its own blocks, the remainder entry lands in the old memo's tail, so a failure after that write leaves 8 wrong bytes in the old text. A failure while the new memo's data is being written also comes after the allocation is complete. The guarantee I aim for is that a refusal touches nothing, and I keep the comments to that.

The link to the taken run can live in three places, and each must end up with today's bytes. If linkOffset is 0, the file header receives newLink directly. If linkOffset is the old memo's offset, its run entry receives newLink instead of listHead. Otherwise the link is written separately, and the header points to CurrentBlock. When nothing is freed, a single WriteLink does the job as it does now.

Replacing the same 600-byte memo with 1500 bytes checks the middle case. `needed` is (1500 + 8) / 512 + 1 = 3, the two freed blocks are too few, and the memo goes to block 8 with newLink 11. Today offset 1536 first gets (8, 2), and then its link is overwritten with 11, while the header holds (3, 0). The new code writes (3, 0) to the header and (11, 2) to offset 1536 directly, so the file is the same with one write fewer.

FreeBlocks has to stay as a separate operation, since the table maintenance code calls it on its own. It shares its rules with AllocateBlocks now, so I move the recognition of a memo header and the computation of its last claimed block into small helpers in the anonymous namespace, and StoredLength uses the same header check. A caller can notice one small difference: a failed write of the old memo's run entry now ends the allocation, where today AllocateBlocks carries on after FreeBlocks has given up. On a file that cannot be written, that probably means one error report instead of two.

A test should build the 8-block file, select block 3, call AllocateBlocks with 4294967295, and expect 0 together with an unchanged file and a memo that still reads back. Calling AllocateBlocks directly avoids having to supply a buffer of that size. A second test should compare exact file bytes after successful rewrites that grow, that shrink in place, and that take a run further down the list, because those must not change.

@@ -26,6 +26,30 @@
 bool IsFPT(uint8_t version) { return version == 0x30 || version == 0xF5; }
 
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+// Checks a dBase IV block header and gives the memo's length, which counts the
+// header itself.
+bool DecodeDBT4Header(const uint8_t* head, uint64_t& length) {
+  length = cvbytes::GetU32LE(head + 4);
+  return head[0] == 0xFF && head[1] == 0xFF && length >= 8;
+}
+
+// The block after the last one that the dBase IV memo at `block` claims, cut to
+// the file's `end`. Answers `block` when `header` is not a memo's: a block that
+// is already free, or anything else, would put blocks on the free list that may
+// be in use.
+uint64_t DBT4MemoEnd(const uint8_t* header, uint64_t block, uint32_t blockSize, uint64_t end) {
+  uint64_t length = 0;
+  if (!DecodeDBT4Header(header, length)) return block;
+  return std::min<uint64_t>(block + CeilDiv(length, blockSize), end);
+}
+
+// The first 8 bytes of a dBase IV free run: the next run, then the blocks in
+// this one. The file header starts with the same pair, its count 0.
+void PutFreeRun(uint8_t* p, uint64_t next, uint64_t count) {
+  cvbytes::PutU32LE(p, uint32_t(next));
+  cvbytes::PutU32LE(p + 4, uint32_t(count));
+}
 
 // The memo header's table name: no folder, no extension, at most 8 characters.
 void PutTableName(uint8_t* p, std::string_view tableName) {
@@ -585,10 +609,7 @@
 
 uint32_t TcvDBTMemo4::StoredLength(uint32_t block) {
   // The stored length counts the block header.
-  return HeaderedLength(block, [](const uint8_t* head, uint64_t& length) {
-    length = cvbytes::GetU32LE(head + 4);
-    return head[0] == 0xFF && head[1] == 0xFF && length >= 8;
-  });
+  return HeaderedLength(block, DecodeDBT4Header);
 }
 
 void TcvDBTMemo4::FreeBlocks() {
@@ -601,15 +622,13 @@
   if (ReadUpTo(uint64_t(CurrentBlock) * BlockSize, header, 8, size) != 8) return;
   // Only a memo is freed: a block that is already free, or anything else,
   // would put blocks on the list that may be in use.
-  const uint32_t length = cvbytes::GetU32LE(header + 4);
-  if (header[0] != 0xFF || header[1] != 0xFF || length < 8) return;
-  const uint64_t last = std::min<uint64_t>(CurrentBlock + CeilDiv(length, BlockSize), end);
+  const uint64_t last = DBT4MemoEnd(header, CurrentBlock, BlockSize, end);
+  if (last == CurrentBlock) return;
   const uint64_t count = FirstMemoBlock(uint64_t(CurrentBlock) + 1, last, size) - CurrentBlock;
   uint8_t head[8];
   if (ReadUpTo(0, head, 8, size) != 8) return;
   uint8_t run[8];
-  cvbytes::PutU32LE(run, cvbytes::GetU32LE(head));
-  cvbytes::PutU32LE(run + 4, uint32_t(count));
+  PutFreeRun(run, cvbytes::GetU32LE(head), count);
   if (!WriteAt(uint64_t(CurrentBlock) * BlockSize, run, 8)) return;
   cvbytes::PutU32LE(head, CurrentBlock);
   cvbytes::PutU32LE(head + 4, 0);
@@ -617,13 +636,23 @@
 }
 
 uint32_t TcvDBTMemo4::AllocateBlocks(uint32_t length) {
-  if (CurrentBlock != 0) FreeBlocks();
   const uint64_t needed = (uint64_t(length) + 8) / BlockSize + 1;
   const int64_t size = FileSize();
   if (size < 0) return 0;
   uint8_t head[4];
   if (ReadUpTo(0, head, 4, size) != 4) return 0;
+  const uint32_t listHead = cvbytes::GetU32LE(head);
   const uint64_t end = std::max<uint64_t>(1, CeilDiv(uint64_t(size), BlockSize));
+
+  // The blocks the replaced memo gives back, 0 when there is none. They are
+  // only counted here; the file changes once the new memo has its place.
+  const uint64_t oldOffset = uint64_t(CurrentBlock) * BlockSize;
+  uint64_t freed = 0;
+  uint8_t header[8];
+  if (CurrentBlock != 0 && CurrentBlock < end && ReadUpTo(oldOffset, header, 8, size) == 8) {
+    const uint64_t last = DBT4MemoEnd(header, CurrentBlock, BlockSize, end);
+    freed = FirstMemoBlock(uint64_t(CurrentBlock) + 1, last, size) - CurrentBlock;
+  }
 
   // First fit. Every run walked must lie inside the file, hold at least one
   // block, not be a memo and overlap no run walked before it; the walk stops at
@@ -632,12 +661,19 @@
   // that was handed out meets that memo's header and goes no further.
   std::map<uint64_t, uint64_t> seen;  // run start -> run end
   uint64_t linkOffset = 0;            // where the link to the current run is kept
-  uint64_t link = cvbytes::GetU32LE(head);
+  uint64_t link = freed != 0 ? CurrentBlock : listHead;
   uint64_t first = end;
   uint64_t newLink = end + needed;
+  uint64_t restNext = 0;  // what stays free of the run taken, at newLink
+  uint64_t restCount = 0;
   while (link >= 1 && link < end) {
     uint8_t run[8];
-    if (ReadUpTo(link * BlockSize, run, 8, size) != 8) break;
+    if (freed != 0 && link == CurrentBlock) {
+      // The replaced memo, seen as the run it is about to become.
+      PutFreeRun(run, listHead, freed);
+    } else if (ReadUpTo(link * BlockSize, run, 8, size) != 8) {
+      break;
+    }
     const uint64_t next = cvbytes::GetU32LE(run);
     const uint64_t count = cvbytes::GetU32LE(run + 4);
     const auto after = seen.upper_bound(link);
@@ -655,10 +691,8 @@
       newLink = next;
       if (count > needed) {
         newLink = link + needed;
-        uint8_t rest[8];
-        cvbytes::PutU32LE(rest, uint32_t(next));
-        cvbytes::PutU32LE(rest + 4, uint32_t(count - needed));
-        if (!WriteAt(newLink * BlockSize, rest, 8)) return 0;
+        restNext = next;
+        restCount = count - needed;
       }
       break;
     }
@@ -666,12 +700,34 @@
     linkOffset = link * BlockSize;
     link = next;
   }
+  // Nothing is written before this check: a refusal leaves the replaced memo
+  // and the free list as they were.
   if (first == end &&
       ((end + needed) * BlockSize > kMaxOffset || uint64_t(length) + 8 > kMaxOffset)) {
     Report(ecDiskFull, scDiskWrite);
     return 0;
   }
-  if (!WriteLink(linkOffset, newLink)) return 0;
+
+  // The rest of the run goes out before any link leads to it, and the header
+  // of the replaced memo is overwritten last: when a write before that fails,
+  // the block the field still names remains a memo.
+  if (restCount != 0) {
+    uint8_t rest[8];
+    PutFreeRun(rest, restNext, restCount);
+    if (!WriteAt(newLink * BlockSize, rest, 8)) return 0;
+  }
+  if (freed == 0) {
+    if (!WriteLink(linkOffset, newLink)) return 0;
+  } else {
+    // The link to the run taken is in the file header, in the replaced memo's
+    // run or further down the list; the first two are written whole.
+    if (linkOffset != 0 && linkOffset != oldOffset && !WriteLink(linkOffset, newLink)) return 0;
+    uint8_t bytes[8];
+    PutFreeRun(bytes, linkOffset == 0 ? newLink : CurrentBlock, 0);
+    if (!WriteAt(0, bytes, 8)) return 0;
+    PutFreeRun(bytes, linkOffset == oldOffset ? newLink : listHead, freed);
+    if (!WriteAt(oldOffset, bytes, 8)) return 0;
+  }
 
   BlockCount = uint32_t(needed);
   std::memset(WorkArea, 0, sizeof WorkArea);
